The fake voices in the Allegro sound layer tests cannot tell which sound a voice was given. They accept any sample when a voice is allocated and forget which sample is destroyed. A layer that put the step's sample on the battle's voice, or destroyed the wrong sample, would therefore still pass. Let the tests see which sound each voice holds and when a sample goes. Cover two sounds playing together, a voice passing from one sound to another, a silent channel once a voice is free, one file loaded twice, and releasing a sound with several channels.

The fake backend stands in for a sound card, and its value is that it can contradict the layer when the layer does something wrong. At present it cannot do so about samples. allocateVoice takes an unnamed VoiceSample pointer and a loop flag, marks a voice number in busy_ and journals the number and the flag. The pointer is dropped, so nothing records which sound the voice was asked to play.

destroySample has the same weakness. It also leaves its argument unnamed and only decrements liveSamples. That count shows how many samples are left, but not which one went. The test that releases the step while the battle sound keeps playing expects the count to fall from 2 to 1, and it would fall in the same way if the battle's sample had been destroyed instead.

The data needed to tell the samples apart is almost there. createSample pushes sound.frames() into frames_ and uses the size of that vector as the fake pointer, so the samples are numbered 1, 2 and so on. The frame counts themselves serve no purpose in the fake beyond that numbering. I want to keep the numbering and store something that a test can compare with a known value.

Milliseconds suit that better than frames. DecodedSound offers lengthMs(), and the layer's soundLengthMs reports the decoded length in the same unit. The step should be 300 ms and the battle sound 4000 ms, so one number identifies either sound without the test having to know sample rates or decode the files again. I therefore replace frames_ with lengthsMs_ and leave the pointer scheme as it is.

For the voices, busy_ becomes held_, a map from voice number to sample number. A voice is busy exactly when it has an entry, so allocateVoice still hands out the lowest free voice, and releaseVoice still frees it by erasing the entry. A new accessor, heldLengthMs, gives the length of the sound on a voice, or -1 when the voice is free.

I considered writing the sample into the existing allocate entries, for example as "allocate 0 sample 1". That would change the text that tests compare as whole sequences, and those tests care about the order of voice calls rather than the identity of samples. A separate query keeps their expectations as they are and lets only the tests concerned with identity ask for it.

Destruction is different, because its order matters. SoundLayer promises that releasing a sound first stops every channel that plays it, so a voice must let go of a sample before the sample is destroyed. I journal "destroy" with the sample number for that reason. If that entry is the last one and the voices are free, every release came before it.

I also considered making the fake fail by itself when a sample is destroyed while a voice still holds it. That would impose the rule on every path through the layer, including the release of the whole system, whose exact steps I would have to check first. Asserting it in the tests that release a sound stays within what the interface states.

The extra journal entry has one side effect to think about. The test that releases the system ends by expecting "remove" as the last entry, and a destroyed sample now appears in the same journal. That check becomes stricter, since it also demands that the remaining sample goes before the driver does. The comment in that test already says the backend is removed last, so the layer should satisfy it. The journal's own comment claims that every backend call is appended, which is not true of createSample or voiceFinished, so I reword it to say what is recorded.

Take a faulty layer that plays the looping battle sound with the step's sample. Under the present fake the journal reads "allocate 0 loop" and "start 0", exactly as it does for a correct layer, and no check can object. With the new accessor, heldLengthMs(0) gives 300 where the test expects 4000, and the mistake shows at once. For a correct layer the same call gives 4000.

Now take the release of the step while the battle sound plays on voice 1. Today the test sees liveSamples go from 2 to 1, whichever sample was destroyed. With the change, the last journal entry must be "destroy 1", because the fixture loads the step first. heldLengthMs(0) must be -1 and heldLengthMs(1) must still be 4000. Destroying the battle's sample would write "destroy 2" and fail.

Voices passing between sounds deserve cases of their own, since stale state would show there. One case stops the looping battle sound and plays a step, which must take voice 0 with the step's sample and without the loop flag. Another lets a step's voice finish while both voices are taken and then plays the battle sound, which must get that voice. The existing case of a channel that ends by itself also gains a check that its voice holds 300 before the end and -1 after it.

A channel made while both voices are taken plays silently, and it should stay silent when a voice becomes free later. The layer's Channel record keeps a voice number and no sample, which fits that reading. The test stops one of the two heard channels, asks whether the silent one still plays, and expects voice 0 to stay at -1 until the next sound is played. It uses the battle sound for the silent channel, so a wrong handover would show as 4000 instead of -1.

The last two cases concern how samples belong to sounds. Loading the battle file once looping and once not must give two samples with their own loop flags, and releasing the looping one must leave the other playing. Releasing a step that plays on both voices must free both before "destroy 1". For that case I avoid fixing the order in which the two voices are released, because the interface does not promise one.

@@ -173,8 +173,9 @@
     // voices a successful install reports.
     bool device = true;
     int available = 2;
-    // Every backend call the layer makes is appended here in order, and the tests compare whole
-    // sequences of it.
+    // The calls that install or remove the driver, change a voice or destroy a sample are appended
+    // here in order, and the tests compare whole sequences of them. Making a sample and asking
+    // whether a voice has finished leave no entry.
     std::vector<std::string> journal;
     // Tests insert a voice number here to make voiceFinished report that voice as having played to
     // its end.
@@ -196,16 +197,20 @@
     // null; the fake never reads through it.
     qvsound::VoiceSample* createSample(const qvsound::DecodedSound& sound) override {
         ++liveSamples;
-        frames_.push_back(sound.frames());
-        return reinterpret_cast<qvsound::VoiceSample*>(frames_.size());
-    }
-    void destroySample(qvsound::VoiceSample*) override { --liveSamples; }
+        lengthsMs_.push_back(sound.lengthMs());
+        return reinterpret_cast<qvsound::VoiceSample*>(lengthsMs_.size());
+    }
+    // Journals the sample's number, so a test sees which sample went and what came before it.
+    void destroySample(qvsound::VoiceSample* sample) override {
+        --liveSamples;
+        journal.push_back("destroy " + std::to_string(sampleNumber(sample)));
+    }
     // Hands out the lowest voice not busy and clears its finished mark, so a reused voice does not
     // read as already ended; with all voices busy it returns -1 and journals nothing.
-    int allocateVoice(qvsound::VoiceSample*, bool loop) override {
+    int allocateVoice(qvsound::VoiceSample* sample, bool loop) override {
         for (int v = 0; v < available; ++v) {
-            if (!busy_.count(v)) {
-                busy_.insert(v);
+            if (!held_.count(v)) {
+                held_[v] = sampleNumber(sample);
                 finished.erase(v);
                 journal.push_back("allocate " + std::to_string(v) + (loop ? " loop" : ""));
                 return v;
@@ -214,7 +219,7 @@
         return -1;
     }
     void releaseVoice(int voice) override {
-        busy_.erase(voice);
+        held_.erase(voice);
         journal.push_back("release " + std::to_string(voice));
     }
     void startVoice(int voice) override { journal.push_back("start " + std::to_string(voice)); }
@@ -224,9 +229,20 @@
     }
     bool voiceFinished(int voice) override { return finished.count(voice) > 0; }
 
+    // The length in milliseconds of the sound whose sample the voice holds, -1 for a free voice.
+    std::int64_t heldLengthMs(int voice) const {
+        const auto held = held_.find(voice);
+        return held == held_.end() ? -1 : lengthsMs_.at(held->second - 1);
+    }
+
 private:
-    std::set<int> busy_;
-    std::vector<std::size_t> frames_;
+    // The number createSample gave the fake pointer: 1 for the first sample made.
+    static std::size_t sampleNumber(qvsound::VoiceSample* sample) {
+        return reinterpret_cast<std::size_t>(sample);
+    }
+
+    std::map<int, std::size_t> held_;      // the busy voices, each with its sample's number
+    std::vector<std::int64_t> lengthsMs_;  // of every sample made; sample n is at n - 1
 };
 
 class WithDevice : public ::testing::Test {
@@ -282,11 +298,13 @@
 TEST_F(WithDevice, AChannelHoldsAVoiceUntilItEnds) {
     const ChannelHandle channel = play(step);
     EXPECT_EQ(voices.journal, (std::vector<std::string>{"allocate 0", "start 0"}));
+    EXPECT_EQ(voices.heldLengthMs(0), 300);
     now += 10 * 1000;  // a heard channel ends with its voice, not by the clock
     EXPECT_TRUE(playing(channel));
     voices.finished.insert(0);
     EXPECT_FALSE(playing(channel));
     EXPECT_EQ(voices.journal.back(), "release 0");
+    EXPECT_EQ(voices.heldLengthMs(0), -1);
     EXPECT_EQ(layer.voicesInUse(), 0);
     // The handle stays known (not playing) until stopped; then it is refused.
     EXPECT_EQ(layer.setVolume(channel, 0.5f), qvsound::kResultOk);
@@ -347,6 +365,93 @@
     EXPECT_TRUE(playing(c));
 }
 
+// The step is 300 ms long and the battle sound 4000 ms, so the length on a voice tells which of
+// the two it plays. A voice freed by one sound takes the sample and the loop flag of the next.
+TEST_F(WithDevice, EachVoiceHoldsTheSampleOfItsOwnSound) {
+    SoundHandle battle;
+    ASSERT_EQ(layer.createSound(system, qvsound::kBattleSound, qvsound::kModeLoopNormal, &battle),
+              qvsound::kResultOk);
+    const ChannelHandle a = play(battle);
+    const ChannelHandle b = play(step);
+    EXPECT_EQ(voices.heldLengthMs(0), 4000);
+    EXPECT_EQ(voices.heldLengthMs(1), 300);
+
+    EXPECT_EQ(layer.stop(a), qvsound::kResultOk);
+    EXPECT_EQ(voices.heldLengthMs(0), -1);
+    EXPECT_EQ(voices.heldLengthMs(1), 300);
+    EXPECT_TRUE(playing(b));
+
+    voices.journal.clear();
+    play(step);
+    EXPECT_EQ(voices.journal, (std::vector<std::string>{"allocate 0", "start 0"}));
+    EXPECT_EQ(voices.heldLengthMs(0), 300);
+}
+
+// With both voices taken by steps, the one that has finished goes to the battle sound.
+TEST_F(WithDevice, AFinishedVoicePassesToAnotherSound) {
+    SoundHandle battle;
+    ASSERT_EQ(layer.createSound(system, qvsound::kBattleSound, qvsound::kModeLoopNormal, &battle),
+              qvsound::kResultOk);
+    const ChannelHandle a = play(step);
+    const ChannelHandle b = play(step);
+    voices.finished.insert(0);
+    const ChannelHandle c = play(battle);
+    EXPECT_EQ(voices.heldLengthMs(0), 4000);
+    EXPECT_EQ(voices.heldLengthMs(1), 300);
+    EXPECT_FALSE(playing(a));
+    EXPECT_TRUE(playing(b));
+    EXPECT_TRUE(playing(c));
+}
+
+// A channel made without a voice stays silent: a voice freed later waits for the next sound.
+TEST_F(WithDevice, ASilentChannelTakesNoVoiceFreedLater) {
+    SoundHandle battle;
+    ASSERT_EQ(layer.createSound(system, qvsound::kBattleSound, qvsound::kModeLoopNormal, &battle),
+              qvsound::kResultOk);
+    const ChannelHandle a = play(step);
+    play(step);
+    const ChannelHandle silent = play(battle);
+    EXPECT_EQ(layer.stop(a), qvsound::kResultOk);
+    EXPECT_TRUE(playing(silent));
+    EXPECT_EQ(voices.heldLengthMs(0), -1);
+    EXPECT_EQ(layer.voicesInUse(), 1);
+    play(step);
+    EXPECT_EQ(voices.heldLengthMs(0), 300);
+    EXPECT_TRUE(playing(silent));
+}
+
+// The loop flag and the sample belong to the loaded sound, not to the file: the step is sample 1,
+// the looping battle sound sample 2 and the one that plays once sample 3.
+TEST_F(WithDevice, OneFileLoadedTwiceHasTwoSamples) {
+    SoundHandle looping;
+    SoundHandle once;
+    ASSERT_EQ(layer.createSound(system, qvsound::kBattleSound, qvsound::kModeLoopNormal, &looping),
+              qvsound::kResultOk);
+    ASSERT_EQ(layer.createSound(system, qvsound::kBattleSound, qvsound::kModeDefault, &once),
+              qvsound::kResultOk);
+    EXPECT_EQ(voices.liveSamples, 3);
+    play(looping);
+    const ChannelHandle left = play(once);
+    EXPECT_EQ(voices.journal,
+              (std::vector<std::string>{"allocate 0 loop", "start 0", "allocate 1", "start 1"}));
+    EXPECT_EQ(layer.releaseSound(looping), qvsound::kResultOk);
+    EXPECT_EQ(voices.journal.back(), "destroy 2");
+    EXPECT_EQ(voices.heldLengthMs(0), -1);
+    EXPECT_EQ(voices.heldLengthMs(1), 4000);
+    EXPECT_TRUE(playing(left));
+}
+
+// The sample's end is the last entry and both voices are free, so both let go of it first.
+TEST_F(WithDevice, ASampleGoesAfterEveryVoiceThatHeldIt) {
+    play(step);
+    play(step);
+    EXPECT_EQ(layer.releaseSound(step), qvsound::kResultOk);
+    EXPECT_EQ(voices.journal.back(), "destroy 1");
+    EXPECT_EQ(voices.heldLengthMs(0), -1);
+    EXPECT_EQ(voices.heldLengthMs(1), -1);
+    EXPECT_EQ(layer.voicesInUse(), 0);
+}
+
 // Stopping frees voice 0 and the next play gets voice 0 again; calls through the old handle are
 // refused without reaching the backend, so they cannot pause, change or stop the new channel.
 TEST_F(WithDevice, AStaleHandleNeverReachesAReusedVoice) {
@@ -378,6 +483,10 @@
     EXPECT_EQ(layer.stop(a), qvsound::kResultInvalidHandle);
     EXPECT_TRUE(playing(b));
     EXPECT_EQ(voices.liveSamples, 1);
+    // The step's sample is the one destroyed, after its voice let go of it.
+    EXPECT_EQ(voices.journal.back(), "destroy 1");
+    EXPECT_EQ(voices.heldLengthMs(0), -1);
+    EXPECT_EQ(voices.heldLengthMs(1), 4000);
     // Releasing the system destroys the remaining sample, removes the backend last, makes the
     // layer inaudible and invalidates every channel handle.
     EXPECT_EQ(layer.releaseSystem(system), qvsound::kResultOk);
